The code in the page kit that makes labels and gives up keyboard focus says the same things twice. The page title and the field labels each construct a label and then apply a look to it. Greying out a field and dropping stray focus each look up the window's focus widget, check that there is one, test it and clear it. A later correction to either sequence could easily reach one place and miss the other. Please have each sequence stated once, with behaviour unchanged for the pages and the existing function signatures left as they are.

Two short sequences are repeated here. `titledGrid` constructs a `QLabel` for the title and calls `applyLook` with `Look::Standard` and `titleWidthChars`, while `fieldLabel` constructs a `QLabel` and calls `applyLook` with `Look::FieldLabel` and `widthChars`. Only the text, the parent, the look and the width differ. The second pair is `setFieldEnabled` and `dropStrayFocus`. Both ask a window for its `focusWidget()`, check the result for null, apply a condition and call `clearFocus()`.

The focus pair matters more. What separates the two functions is the question of which widget must lose the focus, but that question is buried in an `if` that also carries the null check. A reader has to compare both bodies to see that the rest is identical. If the way of giving up the focus ever needs to change, the change has to be made in both bodies, and nothing in the code says so.

I want one file-local helper for each sequence, in an unnamed namespace, because the header does not need to know about them. `labelInLook` takes the text, the parent, the look and the width, and returns the finished label. `clearFocusWhen` takes the window and a condition, and calls the condition only on a widget that is really there. Each caller then states just its own rule, and the comments that explain the ancestor test and the relative visibility stay with the rules they describe.

An alternative is to let `titledGrid` call `fieldLabel`, but that function fixes the look to `Look::FieldLabel`, so the title would change its appearance. Giving `fieldLabel` a look parameter would widen a function that pages call, only for the sake of one internal use. For the focus, I could merge both conditions into one function with flags, but the two rules have nothing in common: one is about a particular field and its children, the other about visibility and the enabled state. Passing the condition as a lambda keeps them apart. A template parameter is enough for that, so `std::function` and its include are not needed.

The order of operations has to survive. In `setFieldEnabled` the focus must be cleared before `setEnabled(false)` runs, because Qt moves the focus on during the disabling. The helper call therefore stays in the `!enabled` branch, ahead of `field->setEnabled(enabled)`. In `dropStrayFocus` the null test on `window` also stays first, since `clearFocusWhen` dereferences the window it is given. `setFieldEnabled` needs no such test, because `field->window()` returns the field itself when the field has no parent window.

Take a compound field whose inner line edit holds the focus, and call `setFieldEnabled(field, false)`. Today `focus` is the inner line edit, `focus == field` is false, `field->isAncestorOf(focus)` is true, and the focus is cleared before the field is disabled. With the helper, the lambda receives the same line edit, evaluates the same two tests in the same order and returns true, so `clearFocus()` runs at the same point. If the window has no focus widget, `focus` is null: the present `if` stops at its first operand, and the helper stops there too without calling the lambda.

For the labels, a `titledGrid` call that leaves out the last argument passes a `titleWidthChars` of 0. Today `applyLook` receives the new label, `Look::Standard` and 0, and through `labelInLook` it receives exactly those values. The label is still created with `page.host` as its parent before the separator is made, so the order of the children does not change either. A call to `fieldLabel` with a width of 12 likewise still ends in `applyLook` with `Look::FieldLabel` and 12.

No caller has to change, since the signatures and results stay as they are. Tests that pin this down should disable a compound field while its inner widget has the focus and expect the window to have no focus widget afterwards. They should also disable one field while another holds the focus and expect that focus to remain. For `dropStrayFocus`, the useful cases are a null window, a focused field hidden within the window, and a visible, enabled field that must keep the focus. `lookOf` can confirm that a field label still carries `Look::FieldLabel`.

@@ -12,6 +12,27 @@
 #include <climits>
 
 namespace zelvo::wizard {
+
+namespace {
+
+// A label in one of the named looks (`widthChars` > 0 overrides the look's width).
+QLabel* labelInLook(const QString& text, QWidget* parent, Look look, int widthChars) {
+    auto* label = new QLabel(text, parent);
+    applyLook(label, look, widthChars);
+    return label;
+}
+
+// Takes the keyboard focus from the widget that holds it in `window` when `mustGiveUp` says so of
+// that widget; the focus goes to no other widget. `mustGiveUp` is not asked when no widget holds
+// the focus.
+template <class Condition>
+void clearFocusWhen(const QWidget* window, Condition mustGiveUp) {
+    QWidget* focus = window->focusWidget();
+    if (focus && mustGiveUp(focus))
+        focus->clearFocus();
+}
+
+} // namespace
 
 // Qt lets a widget own only one layout, so a frame that already has one gets a child widget to
 // carry the new grid. Callers therefore take the parent for their widgets from the grid, not from
@@ -36,8 +57,7 @@
 PageGrid titledGrid(QWidget* frame, GridColumns columns, const QString& title,
                     int titleWidthChars) {
     const PageGrid page = pageGrid(frame, columns);
-    auto* label = new QLabel(title, page.host);
-    applyLook(label, Look::Standard, titleWidthChars);
+    auto* label = labelInLook(title, page.host, Look::Standard, titleWidthChars);
     page.grid->addWidget(label, 0, 0, 1, 2);
     page.grid->addWidget(separator(page.host), 1, 0, 1, 2);
     return page;
@@ -82,9 +102,7 @@
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* parent, int widthChars) {
-    auto* label = new QLabel(text, parent);
-    applyLook(label, Look::FieldLabel, widthChars);
-    return label;
+    return labelInLook(text, parent, Look::FieldLabel, widthChars);
 }
 
 QLineEdit* entry(QWidget* parent, bool masked) {
@@ -99,9 +117,9 @@
 // The ancestor test covers a compound field whose inner widget holds the focus.
 void setFieldEnabled(QWidget* field, bool enabled) {
     if (!enabled) {
-        QWidget* focus = field->window()->focusWidget();
-        if (focus && (focus == field || field->isAncestorOf(focus)))
-            focus->clearFocus();
+        clearFocusWhen(field->window(), [field](const QWidget* focus) {
+            return focus == field || field->isAncestorOf(focus);
+        });
     }
     field->setEnabled(enabled);
 }
@@ -109,11 +127,11 @@
 void dropStrayFocus(QWidget* window) {
     if (!window)
         return;
-    QWidget* focus = window->focusWidget();
     // Visibility is judged relative to the window, so a field on a hidden page counts as hidden,
     // while one on the shown page passes even if the window itself is not on screen.
-    if (focus && (!focus->isVisibleTo(window) || !focus->isEnabled()))
-        focus->clearFocus();
+    clearFocusWhen(window, [window](const QWidget* focus) {
+        return !focus->isVisibleTo(window) || !focus->isEnabled();
+    });
 }
 
 } // namespace zelvo::wizard
